When the rewarded-video panel shows a message and the chosen language has no text for it, the player sees the raw table key, such as "try_again_later". Most messages have no Spanish text, so Spanish players are told nothing useful. Show the English text in that case. Text that the table lacks in English too should still appear as it is written.

When there is no dedicated box to switch on, the message goes through a single lookup: `Translations::Writing` is called with the text and the language stored under `keys::lan`. If the result is empty, the label gets `text` itself. That fallback suits messages written out in full, but it treats two different cases alike: a string that is no key at all, and a key whose row lacks the chosen language. In the second case the player reads an identifier.

This is the normal case for one language the game knows. `Writing` returns the empty text for an unknown key or language, and its Spanish column covers only `she_got`. Take the default not-ready text, "try_again_later", with the stored language "sp". At present the lookup gives an empty string and the label reads "try_again_later". With a second lookup in "en", the label gets the English text of that key, provided the table has a row for it, which it probably does because the component uses the string as a key. With "en" stored, the first lookup already decides the result, so nothing changes.

I want the order to be chosen language, then English, then the text itself. The last step has to stay, because the default skipped message is a full sentence, "VIDEO SKIPPED:\nNO MOTIVATION THIS TIME.", and not an identifier. If the table has no row for it, both lookups come back empty and the sentence is shown unchanged. A stored language that is empty or unknown to the table also leads to the English text now, which is a sensible result for a damaged or missing setting. When the stored language is already "en", a second identical lookup could not succeed, so I skip it.

Changing `Translations::Writing` itself would be the broader alternative. Its documented behaviour is to return the empty text for an unknown language, and other screens may depend on that to detect a missing translation, so I keep the decision here, where the message is composed. A small file-local function, `playerText`, is enough. It keeps the choice of wording apart from the switching of boxes and needs no new member on the component. `messageKey_` still receives the untranslated `text`, so whatever compares the key gets the same answer in every language.

A test should read the label, because the stored key does not reveal which wording was displayed. With "sp" stored and no video ready, the label should equal `Translations::Writing("try_again_later", "en")`, and that value should be checked as non-empty first. A second case should set a message that is in no row and expect it verbatim under both "en" and "sp". A third should use a key that does have Spanish text, `she_got`, and confirm that the Spanish wording still wins over the English one.

@@ -24,6 +24,24 @@
 
 namespace {
 constexpr int kClipRefuse = 9;
+// The language a message falls back to when the chosen one has no text for it.
+constexpr const char* kFallbackLanguage = "en";
+
+// What the player reads for `text`, in this order:
+//   - its text in the chosen language;
+//   - its English text, since the other languages cover only part of the table;
+//   - `text` itself, for messages that are written out in full and are no key of the table.
+std::string playerText(const std::string& text) {
+  const std::string chosen = eng::Saves::store().loadString(keys::lan);
+  const std::string translated = Translations::Writing(text, chosen);
+  if (!translated.empty()) return translated;
+  // With English chosen the same lookup has just failed.
+  if (chosen != kFallbackLanguage) {
+    const std::string english = Translations::Writing(text, kFallbackLanguage);
+    if (!english.empty()) return english;
+  }
+  return text;
+}
 }
 
 void scr_adManager::describe(eng::TypeBuilder<scr_adManager>& b) {
@@ -132,8 +150,7 @@
   }
   // The untranslated key is kept, so shownMessage() answers the same in every language.
   messageKey_ = text;
-  const std::string translated = Translations::Writing(text, eng::Saves::store().loadString(keys::lan));
-  scene_ui::setText(messageText, translated.empty() ? text : translated);
+  scene_ui::setText(messageText, playerText(text));
   scene_ui::setActive(messageBox, true);
 }
 
